The HUD keeps one sale dialog and opens it for building after building, but our tests never check what a second opening shows, apart from where it appears. A percentage left over from the last sale would go unnoticed. The recorded percentage changes also drop the building they belong to, so a change announced for the wrong building would pass.

Please cover reopening over the same building after Cancel and over another building after a sale, check which building each recorded change names, and pin down more firmly that Cancel sells nothing.

The dialog under test is not created anew for each sale. The HUD owns it, adds it once, and calls Show and Close on it as the player moves between buildings. Whatever the dialog keeps from one sale is therefore still in memory when the next one starts: the percent, the slider value, the price and the disabled state of the controls. A test that opens the dialog once and checks it cannot notice a value that Show forgets to reset.

The second gap is in PercentListener. Its OnSalePercentChanged receives a building and a percent, but the override only pushes the percent. After three drags the test compares Percents.Percents with 75, 50 and 150, and that comparison holds whichever building the dialog passed, even a null pointer. Tutorial scripts wait for this event, so the building in it is part of what the dialog promises.

The third gap is in the Cancel test. It clicks Max and then Cancel, and checks that the house is not for sale, that SellDialogOpen is false and that the dialog is no longer showing. It does not look at House->Price, it does not ask whether the map was told about a sale, and it does not try the controls during the fade. For a dialog that gets reused, the way one sale ends matters as much as the way the next one begins.

I start with the listener. It gets a second vector, Buildings, filled in the same call as Percents, so the two always have the same length and matching indices. I prefer this to a single vector of pairs, because the existing comparisons against a plain std::vector<int> then stay exactly as they are and remain easy to read. The comment above the class has to change too, since it describes only the percents.

With that in place, the drag test can expect three entries that are all House, and the Min and Max test can expect two. Suppose the dialog broadcasts a null building on release. The present check sees 75, 50, 150 and passes. The new check compares three null pointers with three copies of House and fails, which is the result I want.

For the reopening cases I need two helpers in the fixture. OpenOver does what has to be true before a sale dialog opens: it makes the building the map's selected one, marks its SellDialogOpen, calls Show and runs 0.4 seconds. The dialog fades at 3 per second, so a full fade takes about a third of a second and 0.4 is enough. Setting both fields every time matters, because OK and Cancel clear SellDialogOpen and a different building was never selected in the first place.

ExpectFreshOver states what a newly opened dialog shows: the right building, its market value, 100 percent, the slider at 0.5, the price as a number and as text, and the controls enabled. I read the slider with GetRawValue rather than GetValue, because the slider clamps on reading and I want the stored value itself. Keeping these checks in one function means that both reopening tests demand the same state, and neither can quietly ask for less.

PriceAt is tied to House, so it cannot give the expected price of another building. I move the arithmetic into a static PriceOf that takes the building, and PriceAt forwards to it with House. The existing calls keep their meaning and their results. Building also declares GetSalePrice for the same purpose, but the dialog may well use it itself, and an expected value should not come from the code being tested. The independent calculation is therefore worth keeping.

The first new test covers the same building twice. It opens over House, clicks Max, cancels, lets the fade finish and opens again. If Show left the percent alone, the dialog would come back at 150. For a market value of 30000 that is 45000 before RoundPrice, where the player should see 30000 before RoundPrice. No test asks about that second opening today, while ExpectFreshOver would fail on the percent, the slider and the price.

The same test also expects the recorded percents to be just 150. Opening the dialog is not a choice of price, so neither opening may announce 100. That matters because a script waiting for the player to move the slider would otherwise move on by itself as soon as the dialog appeared.

The second new test moves from one building to another. House is sold at 150 percent and the shop is then opened, checked for a fresh state, set to Min and put up for sale. The shop must carry its own price at 50 percent, while House must still be for sale at its price for 150 percent. If the dialog held on to the first building, the second OK would change House instead of the shop, and both sides of that mistake are checked. The listener should hold 150 and 50 for House and the shop in that order, and the map should have announced two sales.

I choose a shop at square 14, 4 because it is a different kind from the duplex and so probably has a different market value, which makes a stale value easier to catch. Nothing relies on that difference, though. The comparison of building pointers and the two percentages would still separate the sales if both values happened to be equal.

In the Cancel test I remember the price before the dialog opens and compare it afterwards, without assuming what an unsold building holds. I then click OK while the dialog is fading and expect no sale and no OnBuildingPutUpForSale event. The dialog's contract says that its controls take no input during the fade, so this click has to do nothing. Finally I run 0.4 seconds and expect the dialog to be invisible, which is the state from which the HUD opens it again.

I considered comparing the price in the middle of a drag as well, since the dialog handles slider changes separately from releases. That is a different question from reuse, and it would mean splitting the drag helper into a press and a release, so I leave it alone. I also keep to Show and the buttons rather than calling Close directly, because the player ends a sale with OK or Cancel.

Everything here is test code, and the expectations follow from the dialog's documented behaviour: Show works over the selected building, settled percentages are broadcast, and Cancel leaves the building as it was. The existing checks all remain, with the new ones beside them. The comment at the top of the file should also mention reopening, so that a reader knows this is where the behaviour is covered.

@@ -1,6 +1,7 @@
 // The sale dialog: the percentage from the slider and its snapping, Min and
 // Max, the price, OK and Cancel, the tutorial's masks and where the dialog
-// goes on the screen.
+// goes on the screen. One dialog serves building after building, so it is also
+// opened again, over the same building and over another one.
 
 #include <cmath>
 
@@ -17,11 +18,16 @@
 namespace Testing {
 namespace {
 
-// Records, in order, every percent the map is told about, so a test can check how many changes
-// reached it and their values.
+// Records, in order, every percent the map is told about and the building it is told for, so a test
+// can check how many changes reached it, their values and whose price they set. The two vectors
+// have an entry each per change.
 class PercentListener : public MapListener {
 public:
-  void OnSalePercentChanged(Building* building, int percent) override { Percents.push_back(percent); }
+  void OnSalePercentChanged(Building* building, int percent) override {
+    Buildings.push_back(building);
+    Percents.push_back(percent);
+  }
+  std::vector<Building*> Buildings;
   std::vector<int> Percents;
 };
 
@@ -65,10 +71,32 @@
     Tessel::Vector2 at = button.GetScreenPosition();
     Click(at.X + button.Width / 2, at.Y + button.Height / 2);
   }
-  int PriceAt(int percent) const {
+  // Opens the dialog over the building, as its sell button would, and waits until it has faded in.
+  void OpenOver(Building* building) {
+    map->SelectedBuilding = building;
+    building->SellDialogOpen = true;
+    Dialog->Show(building);
+    Run(0.4f);
+  }
+  // What an opened dialog shows before the player touches it, whatever the last sale left behind.
+  void ExpectFreshOver(const Building* building) {
+    EXPECT_TRUE(Dialog->IsShowing());
+    EXPECT_EQ(Dialog->GetBuilding(), building);
+    EXPECT_EQ(Dialog->GetMarketValue(), building->GetMarketValue());
+    EXPECT_EQ(Dialog->GetPercent(), 100);
+    EXPECT_EQ(Dialog->GetSlider().GetRawValue(), 0.5f);
+    EXPECT_EQ(Dialog->GetPrice(), PriceOf(building, 100));
+    EXPECT_EQ(Dialog->GetPriceText(), Tessel::FormatMoney(PriceOf(building, 100)));
+    for (int id = 0; id < DlgSellBuilding::NumButtons; ++id) {
+      EXPECT_FALSE(Dialog->GetButton(id).IsDisabled()) << id;
+    }
+    EXPECT_FALSE(Dialog->GetSlider().IsDisabled());
+  }
+  int PriceAt(int percent) const { return PriceOf(House, percent); }
+  static int PriceOf(const Building* building, int percent) {
     // The product is computed in 64 bits so that value * percent cannot overflow before the
     // division. For example, 30000 at 150 % gives 45000 before RoundPrice.
-    return Tessel::RoundPrice(static_cast<int>(static_cast<int64_t>(House->GetMarketValue()) * percent / 100));
+    return Tessel::RoundPrice(static_cast<int>(static_cast<int64_t>(building->GetMarketValue()) * percent / 100));
   }
 
   Building* House = nullptr;
@@ -123,6 +151,7 @@
   EXPECT_EQ(Dialog->GetSlider().GetRawValue(), 1);
   EXPECT_EQ(Dialog->GetPrice(), PriceAt(150));
   EXPECT_EQ(Percents.Percents, (std::vector<int>{75, 50, 150}));
+  EXPECT_EQ(Percents.Buildings, (std::vector<Building*>{House, House, House}));
 }
 
 TEST_F(DlgSellBuildingTest, MinAndMaxSetTheEndsAndTellTheMap) {
@@ -138,6 +167,7 @@
   EXPECT_EQ(Dialog->GetSlider().GetRawValue(), 1);
   EXPECT_EQ(Dialog->GetPriceText(), Tessel::FormatMoney(PriceAt(150)));
   EXPECT_EQ(Percents.Percents, (std::vector<int>{50, 150}));
+  EXPECT_EQ(Percents.Buildings, (std::vector<Building*>{House, House}));
 }
 
 TEST_F(DlgSellBuildingTest, OkPutsTheBuildingUpForSaleAtTheShownPriceAndClosesTheDialog) {
@@ -165,13 +195,21 @@
 }
 
 TEST_F(DlgSellBuildingTest, CancelLeavesTheBuildingAsItWas) {
+  const int priceBefore = House->Price;
   Dialog->Show(House);
   Run(0.4f);
   ClickButton(DlgSellBuilding::BUTTON_Max);
   ClickButton(DlgSellBuilding::BUTTON_Cancel);
   EXPECT_FALSE(House->isForSale);
+  EXPECT_EQ(House->Price, priceBefore);
   EXPECT_FALSE(House->SellDialogOpen);
   EXPECT_FALSE(Dialog->IsShowing());
+  // The fading dialog takes no input, so a late OK does not sell the building after all.
+  ClickButton(DlgSellBuilding::BUTTON_Ok);
+  EXPECT_FALSE(House->isForSale);
+  EXPECT_TRUE(listener.Only("OnBuildingPutUpForSale").empty());
+  Run(0.4f);
+  EXPECT_FALSE(Dialog->IsVisible());
 }
 
 TEST_F(DlgSellBuildingTest, TheTutorialFilterLetsThroughOnlyTheControlsOfItsMask) {
@@ -200,6 +238,39 @@
   ClickButton(DlgSellBuilding::BUTTON_Ok);
   EXPECT_FALSE(Dialog->IsShowing());
   EXPECT_EQ(House->Price, PriceAt(150));
+}
+
+TEST_F(DlgSellBuildingTest, OpeningAgainAfterCancelStartsAtTheMarketPrice) {
+  OpenOver(House);
+  ClickButton(DlgSellBuilding::BUTTON_Max);
+  ClickButton(DlgSellBuilding::BUTTON_Cancel);
+  Run(0.4f);
+  OpenOver(House);
+  ExpectFreshOver(House);
+  // Only the click on Max was a choice of the player; neither opening tells the map anything.
+  EXPECT_EQ(Percents.Percents, std::vector<int>{150});
+}
+
+TEST_F(DlgSellBuildingTest, TheNextBuildingIsPricedAndSoldOnItsOwn) {
+  Building* shop = Place(BDK_Shop, 14, 4);
+  OpenOver(House);
+  ClickButton(DlgSellBuilding::BUTTON_Max);
+  ClickButton(DlgSellBuilding::BUTTON_Ok);
+  Run(0.4f);
+  EXPECT_FALSE(shop->isForSale);
+
+  OpenOver(shop);
+  ExpectFreshOver(shop);
+  ClickButton(DlgSellBuilding::BUTTON_Min);
+  ClickButton(DlgSellBuilding::BUTTON_Ok);
+  EXPECT_TRUE(shop->isForSale);
+  EXPECT_EQ(shop->Price, PriceOf(shop, 50));
+  // The first sale stands as it was made.
+  EXPECT_TRUE(House->isForSale);
+  EXPECT_EQ(House->Price, PriceAt(150));
+  EXPECT_EQ(listener.Only("OnBuildingPutUpForSale").size(), 2u);
+  EXPECT_EQ(Percents.Percents, (std::vector<int>{150, 50}));
+  EXPECT_EQ(Percents.Buildings, (std::vector<Building*>{House, shop}));
 }
 
 TEST_F(DlgSellBuildingTest, TheDialogIsCentredOnItsBuildingAndKeptOnTheScreen) {
